Starting a round of skill markers while markers from an earlier round are still on the map leaves the earlier ones behind, and hiding the coating no longer removes them. Separately, a target that accepts the skill's offer but gets no marker keeps that offer, even when FoamingSecurity answers false and the skill does not start.

A new round should clear away the markers of the round before it, and a target left without a marker should not stay offered. Otherwise the map shows targets that mean nothing. The answers of FoamingSecurity should stay as they are.

FoamingSecurity begins by calling `holeCroating.clear()`. That list holds handles, and a handle does not own its object: the scene does. Clearing it therefore forgets the markers without destroying them. The existing comment says that ShowCoating(false) does the destroying, but ShowCoating(false) walks the same list, so it can only reach markers whose handles are still there. The code is correct only if the coating is always hidden between two rounds.

Nothing in FoamingSecurity enforces that order. The skill code calls FoamingSecurity first and returns if the answer is false; showing and hiding the coating are separate calls. A skill may also wait for a rewarded video, so a second request could probably arrive before the first round is closed. I would rather have the function tidy up after itself than depend on the timing of its callers.

Take two standing guards that both accept, a hero, and two calls of FoamingSecurity(1) with no ShowCoating(false) between them. The first call places three markers. Today the second call drops those three handles and places three more, so six marker objects exist while the list knows three. ShowCoating(false) then destroys three, and the other three stay on the map. With the new behaviour, the second call requests destruction of the first three before it forgets them, and ShowCoating(false) deals with the remaining three, so none are left once the frame's destruction has run.

The second gap is in the candidate loop. Foaming is not a plain question: when it answers true, it has also prepared the skill's visuals on that candidate. If the pool then gives no marker, the loop just continues, and the candidate keeps its offer. With one fan and no marker available, FoamingSecurity(0) answers false, the skill code returns, and the fan is still offered although no skill is running. Security already has the operations that withdraw an offer, HammerRemove for fans and BurnRemove for guards, so calling the right one at that point undoes what Foaming did. The answer is still false, but the fan is back to its ordinary state.

I considered asking the pool for the marker before calling Foaming, which would avoid having anything to undo. But then every candidate that refuses the offer would leave an unused marker to give back, and refusal is the ordinary case for a target that has already been struck. A missing marker is the rare case, so the extra work belongs there. The choice between the two withdrawals follows the same test on `type` that picks the candidate list: zero means fans and the hammer, any other value means guards and the burn.

I also considered keeping the earlier markers when the new round finds no target. Today the list is empty after a false answer, because it is cleared before the candidates are looked at. I keep that, and destroy the old markers at the same point, even if the candidate list turns out to be empty. This way the list and the markers on the map agree after either answer, instead of the list being empty while old markers are still drawn.

Hiding the coating and starting a round now need the same loop, so I put it in one file-local helper. It only requests destruction and leaves the handles in the list. FoamingSecurity clears the list itself, while ShowCoating(false) leaves the handles where they are, as it does now. Handles whose object is already gone give null and are skipped, so a round started after a normal hide has nothing extra to destroy. Destruction takes effect at the end of the frame, so old and new markers can exist together until then.

A test should start two rounds in a row, hide the coating, let the frame finish and expect no marker object in the scene. It should also cover a second round that answers false, and expect the first round's markers to be gone. For the other case, a marker template that is absent and one standing fan are enough: FoamingSecurity(0) should answer false and the fan's `hammerObject()` should be null afterwards. The same check with a guard and `burnObject()` pins down the other branch.

@@ -35,6 +35,24 @@
     // it at program exit.
     static auto* kept = new std::shared_ptr<const engine::Picture>();
     return *kept;
+}
+
+// Requests destruction of the markers that still exist. The handles stay in the list: whether to
+// forget them is the caller's choice.
+void DestroyMarkers(const std::vector<engine::Handle<engine::GameObject>>& markers) {
+    for (const auto& marker : markers) {
+        if (engine::GameObject* object = marker.Get()) engine::GameObject::Destroy(object);
+    }
+}
+
+// Undoes a Foaming call that succeeded, for a candidate that cannot be shown as a target after
+// all. `type` is FoamingSecurity's: fans (0) are offered to the hammer, guards to the burn.
+void TakeBackOffer(Security& candidate, int type) {
+    if (type != 0) {
+        candidate.BurnRemove();
+    } else {
+        candidate.HammerRemove();
+    }
 }
 
 }  // namespace
@@ -182,17 +200,23 @@
 
 // Puts a marker on each candidate whose Foaming call succeeds, then one on the hero. Type 0 picks
 // the fans, any other value the guards. The result is true only if at least one candidate got a
-// marker.
+// marker; a candidate left without one does not keep the offer Foaming made on it.
 bool StoreHouse::FoamingSecurity(int type) {
-    // Forgets the handles of an earlier round; destroying the markers is done by
-    // ShowCoating(false).
+    // An earlier round may not have been closed by ShowCoating(false). Its markers go before
+    // their handles are forgotten, since nothing could reach them afterwards. This comes before
+    // the candidates are looked at, so a round without targets leaves no old markers either.
+    DestroyMarkers(holeCroating);
     holeCroating.clear();
     std::vector<Security*>& candidates = type != 0 ? secuMonster : secuFan;
     if (candidates.empty()) return false;
     for (Security* candidate : candidates) {
         if (!candidate->Foaming()) continue;
         engine::GameObject* marker = Pooling::Instance()->Pop(PoolingType::HoleCroating);
-        if (!marker) continue;
+        if (!marker) {
+            // Foaming has already prepared the skill's visuals on this one.
+            TakeBackOffer(*candidate, type);
+            continue;
+        }
         engine::Vec3 p = candidate->transform().position();
         if (type != 0) p.y += 0.3f;
         marker->transform().SetPosition(p);
@@ -224,9 +248,7 @@
         return;
     }
     if (sprCoating) sprCoating->SetEnabled(false);
-    for (auto& marker : holeCroating) {
-        if (marker) engine::GameObject::Destroy(marker.Get());
-    }
+    DestroyMarkers(holeCroating);
 }
 
 // The path is taken by value because the routine outlives the call that started it; a reference
